The digest tests let wrong digests pass. The row labelled "the conversation" only changes the conversation type, so a digest that ignores `targetId` would satisfy the table. Sharpen the suite so that it also pins these documented rules:
- ids count separately and uncomposed
- two times of receipt never tell messages apart
- the client's own message number and sent status do not count
- inner keys may come in any order
- large whole numbers stay exact
- bytes that are not JSON are not composed

Extra fields and keys also need the Unicode checks they lack. Existing checks must stay, since this digest alone decides whether two messages are the same.

The clearest fault is a label that promises more than its row does. The row called "the conversation" assigns `ChatConversationType::Group` to `conversationType` and leaves `targetId` alone. The neighbouring rows for the sender and the kind each change exactly the field they name, so a reader assumes the same here. The row for shifted fields does not close the gap, because it also replaces `objectName`. A digest that skipped `targetId` entirely would still differ there and would still pass the table.

That matters because of what the digest is for. The header says that messages are compared in this form alone, in memory and in what the client keeps. If the target stopped counting, the same text from one sender at the same time in two groups would become one message. So I want one row that changes only `targetId`, to "u8", and expects no match. The existing check on the type stays under a label that says "type".

`relayed()` adds a second blind spot. It sets both `targetId` and `senderUserId` to "u9", so exchanging the two changes nothing in that message. A digest that combined the fields without regard to their position would go unnoticed. I could give the two fields different ids there, but the shifted row is built on the present values, and its collision would have to be worked out again. I prefer to leave the values, say in a comment that the ids are equal, and compare two messages that carry "u8" in opposite places.

The shifted row defends against fields joined with colons, but not against fields joined with nothing between them. With the present values, bare joining gives "u9u9KM:unregistered". A target of "u9u" with a sender of "9" and the same kind gives exactly that string too. Joined with colons, the same two messages read "u9:u9:KM:unregistered" and "u9u:9:KM:unregistered", which already differ. The two mistakes therefore need separate rows, and the new one belongs at the end of the same table.

The header also lists what the form consists of: conversation, sender, kind, time and content. The client's own `messageId` and `sentStatus` are not in that list, so they should not affect the digest. A row that sets `messageId` to 7 and `sentStatus` to `Sending`, and expects a match, pins this down. It also balances the neighbouring field rows, which all expect a difference and would be satisfied by a digest that counted too much.

Times of receipt do not fit the table at all. The header says that such a time counts as none, so two messages that both have `timeOfReceipt` set should match whatever `sentTime` says. The table holds every row against a single reference whose time of 1000 is the message's own, so it never brings two receipt times together. A digest that hashed the flag along with the raw time would escape it. I could add a second reference to the row structure, but every existing row would then carry a field it does not need. A small test of its own is clearer: receipt times of 1000 and 2000 must match, and changing the sender afterwards must still break the match.

Ids and texts follow opposite rules, and only the texts are varied by the Unicode table. The header says that ids are compared as they are, so "é" and "e" followed by U+0301 must be different ids even though they are the same text inside the content. If someone ran the composition over the whole joined form instead of the content alone, those two ids would merge. I check this for `targetId`, `senderUserId` and `objectName` in turn. A short table with pointers to the members keeps the three cases identical, and the trace names the field that fails.

The closing checks on bytes that are not JSON only show that an extra space counts. They would still hold if the fallback composed its input before hashing. Comparing "no json é" with its decomposed spelling settles that point, because the header keeps such bytes as they are. Both strings are plainly invalid JSON, so the parser has no way to accept either one.

Two properties of valid JSON deserve a direct comparison next to those checks. The inner object in the table has a single key, so sorting only the outermost object would be enough to pass. An inner object with "a" and "b" in both orders removes that excuse. For numbers, the header promises that whole numbers within 64 bits are written as integers. 9007199254740993 and 9007199254740992 become the same value when both are read as doubles, so expecting them to differ catches a silent loss of precision. They do not match the content of the table, so separate assertions suit them better than rows.

The Unicode table has a smaller imbalance. Full-width letters are tried in the text and in the sender's name, but not in the extra field or in a key. The value for the extra field needs care. A lone U+FF45 would become plain "e" under compatibility normalization, which differs from "é" anyway, so that row would prove nothing. U+FF45 followed by U+0301 becomes "é" under compatibility normalization and stays distinct under canonical composition, so it does expose the mistake. For the key, U+FF43 followed by "lé" works in the same way.

The escaped spelling of a combining accent is likewise tried only in the text. A key written as "cle\u0301" with a JSON escape must be unescaped first and composed afterwards, just as the text is. One more row that expects a match covers that order of steps for keys.

The comment at the top of the file says that each test runs a table against one reference, which stops being true once messages are compared in pairs, so it has to describe both kinds of test. Nothing outside the tests needs to change, since every expectation follows from what the header states. I have not run these checks, so the implementation's agreement with the header still has to be confirmed by running the suite. If one of them fails, that probably points to a real departure from the documented form, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks when two messages count as the same one, by comparing the values chatMessageDigest()
- * gives for a message and the bytes of its content. Each test takes one digest as reference and
- * runs a table of variants against it, each row saying whether it should match. The first table
- * varies JSON notation and message fields, the second the Unicode form of the texts.
+ * gives for a message and the bytes of its content. The first two tests take one digest as
+ * reference and run a table of variants against it, each row saying whether it should match: the
+ * first varies JSON notation and message fields, the second the Unicode form of the texts. The
+ * others compare messages that both differ from that reference, in times of receipt and in ids.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 ChatMessage relayed() {
     ChatMessage message;
     message.targetId = "u9";
+    // The same id as the conversation's, so exchanging the two does not show in this message.
     message.senderUserId = "u9";
     message.objectName = "KM:unregistered";
     message.sentTime = 1000;
@@ -56,7 +58,15 @@
         {"the kind", R"({"n":1,"t":"好","a":[1,{"x":null}]})",
          [](ChatMessage& m) { m.objectName = "KM:other"; }, false},
         {"the conversation", R"({"n":1,"t":"好","a":[1,{"x":null}]})",
+         [](ChatMessage& m) { m.targetId = "u8"; }, false},
+        {"the type of the conversation", R"({"n":1,"t":"好","a":[1,{"x":null}]})",
          [](ChatMessage& m) { m.conversationType = ChatConversationType::Group; }, false},
+        {"the client's own number and status for it", R"({"n":1,"t":"好","a":[1,{"x":null}]})",
+         [](ChatMessage& m) {
+             m.messageId = 7;
+             m.sentStatus = ChatSentStatus::Sending;
+         },
+         true},
         {"conversation, sender and kind shifted between one another",
          R"({"n":1,"t":"好","a":[1,{"x":null}]})",
          [](ChatMessage& m) {
@@ -66,6 +76,14 @@
              m.targetId = "u9:u9";
              m.senderUserId = "KM";
              m.objectName = "unregistered";
+         },
+         false},
+        {"conversation and sender shifted with no separator",
+         R"({"n":1,"t":"好","a":[1,{"x":null}]})",
+         [](ChatMessage& m) {
+             // Joined with nothing in between, the original and this read "u9u9KM:unregistered".
+             m.targetId = "u9u";
+             m.senderUserId = "9";
          },
          false},
     };
@@ -83,6 +101,14 @@
     EXPECT_EQ(chatMessageDigest(first, "not json"), chatMessageDigest(relayed(), "not json"));
     // One space more makes a difference here, while between the tokens of valid JSON it does not.
     EXPECT_NE(chatMessageDigest(first, "not json"), chatMessageDigest(relayed(), "not  json"));
+    // Nor are they composed, as the texts of valid JSON are.
+    EXPECT_NE(chatMessageDigest(first, "no json é"), chatMessageDigest(first, "no json e\u0301"));
+    // The keys of an inner object may come in any order too; the one in the table has a single key.
+    EXPECT_EQ(chatMessageDigest(first, R"({"o":{"a":1,"b":2}})"),
+              chatMessageDigest(first, R"({"o":{"b":2,"a":1}})"));
+    // Whole numbers count to the last digit. Read as doubles, these two would be equal.
+    EXPECT_NE(chatMessageDigest(first, R"({"n":9007199254740993})"),
+              chatMessageDigest(first, R"({"n":9007199254740992})"));
 }
 
 // Every text of the content, keys too, is compared composed: a relay that writes "é" decomposed
@@ -106,11 +132,14 @@
         {"the text decomposed", written("cafe\u0301 한", "é", "Zoë", "clé"), true},
         {"a Hangul syllable in its jamo", written("café \u1112\u1161\u11AB", "é", "Zoë", "clé"), true},
         {"the text decomposed and escaped", written("cafe\\u0301 한", "é", "Zoë", "clé"), true},
+        {"a key decomposed and escaped", written("café 한", "é", "Zoë", "cle\\u0301"), true},
         {"an extra field decomposed", written("café 한", "e\u0301", "Zoë", "clé"), true},
         {"the sender's name decomposed", written("café 한", "é", "Zoe\u0308", "clé"), true},
         {"a key decomposed", written("café 한", "é", "Zoë", "cle\u0301"), true},
         {"a letter in its full-width form", written("\uFF43afé 한", "é", "Zoë", "clé"), false},
         {"the sender's name with a full-width letter", written("café 한", "é", "\uFF3Aoë", "clé"), false},
+        {"an extra field with a full-width letter", written("café 한", "\uFF45\u0301", "Zoë", "clé"), false},
+        {"a key with a full-width letter", written("café 한", "é", "Zoë", "\uFF43lé"), false},
         {"another accent", written("cafè 한", "é", "Zoë", "clé"), false},
     };
     const ChatMessageDigest digest = chatMessageDigest(relayed(), composed);
@@ -119,3 +148,42 @@
         EXPECT_EQ(chatMessageDigest(relayed(), c.bytes) == digest, c.alike);
     }
 }
+
+// A time of receipt is not the message's own: two of them never tell messages apart, while the
+// other fields still do.
+TEST(ChatMessageFormTest, ATimeOfReceiptCountsAsNone) {
+    const std::string bytes = R"({"n":1})";
+    ChatMessage received = relayed();
+    received.timeOfReceipt = true;
+    ChatMessage later = received;
+    later.sentTime = 2000;
+    EXPECT_EQ(chatMessageDigest(received, bytes), chatMessageDigest(later, bytes));
+    later.senderUserId = "u8";
+    EXPECT_NE(chatMessageDigest(received, bytes), chatMessageDigest(later, bytes));
+}
+
+// Ids are compared as they are: each in its own place, and not composed as texts are.
+TEST(ChatMessageFormTest, IdsAreComparedAsTheyAre) {
+    const std::string bytes = R"({"n":1})";
+    ChatMessage otherTarget = relayed();
+    otherTarget.targetId = "u8";
+    ChatMessage otherSender = relayed();
+    otherSender.senderUserId = "u8";
+    EXPECT_NE(chatMessageDigest(otherTarget, bytes), chatMessageDigest(otherSender, bytes));
+    const struct {
+        const char* differs;
+        std::string ChatMessage::*id;
+    } cases[] = {
+        {"the conversation", &ChatMessage::targetId},
+        {"the sender", &ChatMessage::senderUserId},
+        {"the kind", &ChatMessage::objectName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        ChatMessage composed = relayed();
+        composed.*c.id = "é";
+        ChatMessage decomposed = relayed();
+        decomposed.*c.id = "e\u0301";
+        EXPECT_NE(chatMessageDigest(composed, bytes), chatMessageDigest(decomposed, bytes));
+    }
+}
